The option list in `ambrel-host COMMAND --help` doesn't say which options may be given more than once, although repeating any other option is a usage error. Its layout is also fragile: an option too long for its column pushes its own help text out of line, and a help text of several lines must carry its own indentation. In the overview, a command name that fills its column runs straight into its summary. Mark the repeatable options and explain the mark where it appears. Keep both lists aligned whatever their contents, and leave lists that already fit as they are.

The help of a command is built from its `OptionInfo` entries, but `commandHelp` reads only `name`, `valueName` and `help`. The fourth field, `repeatable`, is ignored. That field matters to the user, because `Arguments::parse` throws a usage error when an option that is not repeatable is given twice. Today the user learns which options accept repetition only if the author of the help text wrote it in by hand, or by trying it and getting an error.

The obvious place for the mark is beside the option itself. The overview already writes `BUNDLE ...` in its usage line, so a trailing ` ...` on the head is notation that the tool's users have met. It could still be misread as "more values after this one", so a sentence below the table has to explain it. I print that sentence only when the command has at least one repeatable option, because elsewhere it would explain a mark that does not appear.

The mark adds four characters to the head, and this exposes the second weakness. The column is a fixed `paddedRight(' ', 20)` followed by one space. Take an option named `param` with the value name `NAME=VALUE`. Its head, `--param NAME=VALUE`, is 18 characters long, so today its help starts at offset 23, like that of the other short options. With the mark the head is 22 characters long, and under the fixed padding its help would start at offset 25 while its neighbours stayed at 23. The same misalignment already happens today for any head longer than 20 characters, marked or not.

I could raise the constant 20, but that only moves the limit to the next long option and shifts the help of commands that are fine now. Another way is to append "(repeatable)" to the help text, which leaves the column alone but also leaves the existing overflow in place. Measuring the heads solves both problems. The width is the larger of a minimum and the longest head plus one space. With the minimum at 21, which is the old 20 plus the old separating space, the `param` example gives a width of 23, and each help text in that table starts at offset 25, including the one for `--help`. A command with only `--rate R` and `--random` keeps the width 21 and the offset 23, so its single-line rows come out exactly as before.

The overview has the same defect in a sharper form. It pads `command.name` to 8 and appends `command.summary` with no separator, so a command called `validate` would print its name and summary as one word. The current names are probably all shorter than that, but `allCommands` is meant to grow. A minimum of 8 with the same measuring rule keeps the present rows for shorter names and gives a name of 8 characters a width of 9. Since both lists then need the same rule, one helper, `helpTable`, lays out both of them.

A moving column has one consequence that I have to handle. If a help text contains line breaks, its author has probably indented the later lines by hand to match offset 23, and those spaces would be wrong as soon as the column widens. So the helper splits the text into lines, trims them, and joins them with a line break and the real indentation, which is the width plus the two leading spaces. A text indented by hand to 23 looks the same in a table of width 21. A text that deliberately indents a later line further loses that extra indentation. I accept this, but the option texts of the commands should be checked for it.

The `--help` row is added by hand because it is in no command's option list. It has to become a row of the same table rather than a separately padded line, otherwise it would be the one row left behind when the column widens. It stays last, and the sentence about the mark follows it after a blank line.

Nothing changes for the callers: `overviewHelp` and `commandHelp` keep their signatures and still return one string, which `Main.cpp` prints. `findCommand` and the order of the commands are not involved. The row type and the helper stay in an unnamed namespace, since no other file needs them.

A test can build a `Command` directly and pass it to `commandHelp`. It should pin down that a repeatable option shows the mark and the explanation, and that a command without such options shows neither. It should also check that a head longer than 20 characters moves all help texts to one common offset, that a text of two lines continues at that offset, and that short options keep offset 23. The 8-character command name is harder to test, because `overviewHelp` reads the static list.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tool's subcommands in one static list and builds the help text from their fields.
  * findCommand and overviewHelp read that same list, so its order is the order of the overview's
- * command lines.
+ * command lines. That list and the option list of each command are laid out by helpTable, which
+ * fits the columns to their contents.
  */
 #include "Command.h"
 
@@ -11,6 +12,8 @@
 #include "QuitCommand.h"
 #include "RenderCommand.h"
 #include "StateCommand.h"
+
+#include <algorithm>
 
 namespace vemo::host
 {
@@ -32,6 +35,38 @@
     return nullptr;
 }
 
+namespace
+{
+
+// What the user types, and what it does.
+struct HelpRow
+{
+    juce::String head;
+    juce::String text;
+};
+
+// Lays the rows out in two columns. The heads get minimumWidth characters, or more when the
+// longest head and the space after it need more, so the texts always line up.
+juce::String helpTable(const std::vector<HelpRow>& rows, int minimumWidth)
+{
+    auto width = minimumWidth;
+    for (const auto& row : rows)
+        width = std::max(width, row.head.length() + 1);
+
+    // The later lines of a text start in the text column, whatever indentation they bring along.
+    const auto lineBreak = "\n" + juce::String::repeatedString(" ", width + 2);
+    juce::String out;
+    for (const auto& row : rows)
+    {
+        auto lines = juce::StringArray::fromLines(row.text);
+        lines.trim();
+        out << "  " << row.head.paddedRight(' ', width) << lines.joinIntoString(lineBreak) << "\n";
+    }
+    return out;
+}
+
+} // namespace
+
 juce::String overviewHelp()
 {
     juce::String out;
@@ -40,8 +75,10 @@
         << "  or:  ambrel-host COMMAND --help\n"
         << "  or:  ambrel-host --version\n\n"
         << "commands:\n";
+    std::vector<HelpRow> rows;
     for (const auto& command : allCommands())
-        out << "  " << command.name.paddedRight(' ', 8) << command.summary << "\n";
+        rows.push_back({command.name, command.summary});
+    out << helpTable(rows, 8);
     out << "\noutput files (render OUT.wav and --save-state, state --save): '-' is standard output,\n"
         << "and the tool's messages then go to stderr; an existing device or pipe is written into\n"
         << "as it is, never replaced; a regular file is replaced only once all of it is written,\n"
@@ -59,17 +96,22 @@
     juce::String out;
     out << "usage: ambrel-host " << command.name << " " << command.synopsis << "\n\n"
         << command.description << "\n\noptions:\n";
+    std::vector<HelpRow> rows;
+    auto anyRepeatable = false;
     for (const auto& option : command.options)
     {
         // The head is "--rate R" for an option that takes a value and just "--random" for a
-        // switch.
+        // switch; "..." follows when the option may be repeated.
         auto head =
             "--" + option.name + (option.valueName.isEmpty() ? juce::String{} : " " + option.valueName);
-        out << "  " << head.paddedRight(' ', 20) << " " << option.help << "\n";
+        rows.push_back({option.repeatable ? head + " ..." : head, option.help});
+        anyRepeatable = anyRepeatable || option.repeatable;
     }
     // --help is not in any command's option list, so it is added to every command's help by hand.
-    out << "  " << juce::String("--help").paddedRight(' ', 20) << " "
-        << "show this help\n";
+    rows.push_back({"--help", "show this help"});
+    out << helpTable(rows, 21);
+    if (anyRepeatable)
+        out << "\n'...' marks an option that may be given more than once.\n";
     return out;
 }
 
